A string set that has once been large keeps its whole block of slots after most members are gone: a bulk removal gives the block back only when nothing is left, a single erase never does, and a union into a cleared set keeps whatever block was there. Single inserts into a full set also leave many unused slots behind. These sets exist in thousands of client records, so the waste adds up. A set that shrinks should return memory far beyond its needs, an emptied one should keep no block, and single inserts should grow it modestly. Contents, order and return values must stay the same.

The purpose of this class is to be small. Every client record in the hub holds four of these sets, and the header prefers them to a tree set because of what they cost per connection. What a set costs, however, is its capacity and not its size, and the present code asks for unused capacity to be released in only two places. RemoveAll calls shrink_to_fit when nothing is left, and Diff of a set with itself does the same. Everywhere else in the lines I am changing, std::vector decides.

Removal is where most is lost. Suppose a set owns a block of 1000 slots and a Diff leaves 10 members. RemoveAll cuts the tail with erase, which keeps the capacity, and the test for empty() fails, so 990 slots stay allocated. With a 32-byte std::string that is 31,680 bytes for a set that needs 320. Had the same Diff removed the last 10 members as well, the whole block would have gone back. The single-member erase is weaker still, because it has no release at all: a set emptied one member at a time keeps its block.

Growth adds to this on a smaller scale. When the vector is full, m_vecMembers.insert picks the new capacity itself, and the common standard libraries double it. A set of 100 members in a block of exactly 100 slots therefore goes to 200 slots for one more member. A record may well live for a long time with that one addition, so 99 unused slots is a poor price for it.

Calling shrink_to_fit after every removal would be the shortest answer, but a run of erases would then reallocate each time and move all remaining members. I want a rule with some slack instead. A non-empty set keeps its block while it has at most 8 unused slots, or while its size is above a quarter of its capacity. Otherwise it asks for a block of its own size, and an empty set always asks for release. After a release the size equals the capacity, so many more members must go before the rule applies again. The 8-slot allowance stops tiny sets from reallocating to save a few hundred bytes.

The rule belongs in one file-local helper, ReleaseSpare, which takes the vector. The header does not have to change, and erase, RemoveAll, the self-Diff and the empty-set path of MergeIn all follow the same policy. In the example above, 10 is not above 1000 / 4 and 990 is more than 8, so the block shrinks to 10 slots. With 300 members left out of 1000 slots, the block stays, since 300 is above 250.

For growth, a second helper, ReserveOneMore, acts only when size equals capacity and reserves a quarter more, but at least one slot. The 100-member set then asks for 125 slots instead of going to 200. From 8 members on, the step stays roughly proportional to the size, so the number of reallocations over a long run of inserts remains logarithmic. Below 8 members each insert into a full block reallocates, but then it moves at most 7 strings. A single insert already moves every member behind its position, so its cost is linear in any case, and the header sends bulk additions to Union.

Reserving inside insert has one trap. The iterator from LowerBound points into the old block, and reserve may replace that block. I therefore turn the position into an index before reserving and build the iterator again afterwards. The duplicate check stays in front of both steps, so inserting an existing member still returns false and leaves the block alone. When the block does grow, members behind the insertion point move twice, once to the new block and once to open the gap. I accept that because growth is the rare case.

The two rules must not work against each other at the boundary. Take a block of 1000 slots and an erase that brings the size from 251 to 250: the set shrinks to 250 slots. The next insert asks for 312, and another erase back to 250 keeps that block, because 250 is far above 78. Alternating inserts and erases at that point therefore do not reallocate each time. The exception is a set that alternates between zero and one member, which now allocates one slot on each cycle. That follows from keeping no block for an empty set, and I think it is the right trade here.

RemoveAll needs an extra guard. A set that was cleared and then refilled by single inserts can have a large block and few members, because clear() only empties the vector. If a Diff then matches nothing, ReleaseSpare could still move the members and invalidate iterators although the set has not changed. Today such a call leaves the block as it is, so I return early when out has reached the end of the vector.

The empty-set path of MergeIn has a related case. Its assign reuses an existing block when that is large enough, so a union of two strings into a cleared set with 1000 slots keeps all 1000. Calling ReleaseSpare after the assign brings it down to 2. A set without a block is unaffected, since assign from these ranges normally allocates just what it needs.

A test should pin down the contents, the ascending order and the return values across a shrink and the inserts that follow it, and also that iterators survive a Diff that removes nothing. The class offers no capacity accessor, so a memory check would have to count bytes through a replaced operator new. Such a check should allow some tolerance, because shrink_to_fit is formally only a request and reserve may give more than it is asked for. SetUnion and SetDiff in the registry just forward to Union and Diff, so they gain this without any change.

@@ -3,16 +3,51 @@
  * find their place by binary search, whereas Union and Diff walk both ascending ranges once. Two
  * templates do that walk for either kind of argument set, and both rely on the argument iterating
  * in the same bytewise order.
+ *
+ * What a set costs is the capacity of its array, not its size. So single inserts grow the array in
+ * small steps, and whatever removes members gives the block back once most of it lies unused.
  */
 #include "ipc/IpcStringSet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Unused slots that a set with members may always keep: moving to a smaller block to save fewer
+// is not worth it.
+constexpr size_t kSpareSlotsKept = 8;
+
+// Makes room for one more member. A full array grows by a quarter, at least by one slot, where
+// the vector itself would typically double: 100 members in 100 slots get 125 slots, not 200.
+void ReserveOneMore(std::vector<std::string>& members) {
+    const size_t size = members.size();
+    if (size < members.capacity()) return;
+    members.reserve(size + std::max<size_t>(1, size / 4));
+}
+
+// Asks for a block of just the members' size when at most a quarter of the present one is used,
+// and for none at all when the set is empty. Since a released block is left full, many members
+// must go before the next release, so a run of erases seldom reallocates.
+void ReleaseSpare(std::vector<std::string>& members) {
+    if (!members.empty()) {
+        const size_t capacity = members.capacity();
+        if (capacity - members.size() <= kSpareSlotsKept) return;
+        if (members.size() > capacity / 4) return;
+    }
+    members.shrink_to_fit();
+}
+
+}  // namespace
 
 bool CIpcStringSet::insert(std::string text) {
     const auto it = LowerBound(text);
     if (it != m_vecMembers.end() && *it == text) return false;
-    m_vecMembers.insert(it, std::move(text));
+    // Growing moves the members to another block, so the place is kept as an index.
+    const auto index = it - m_vecMembers.cbegin();
+    ReserveOneMore(m_vecMembers);
+    m_vecMembers.insert(m_vecMembers.cbegin() + index, std::move(text));
     return true;
 }
 
@@ -20,6 +55,8 @@
     const auto it = LowerBound(text);
     if (it == m_vecMembers.end() || std::string_view(*it) != text) return 0;
     m_vecMembers.erase(it);
+    // text may have viewed the erased member, so it is not used from here on.
+    ReleaseSpare(m_vecMembers);
     return 1;
 }
 
@@ -31,6 +68,8 @@
     if (other.size() == 0) return;
     if (m_vecMembers.empty()) {
         m_vecMembers.assign(other.begin(), other.end());
+        // A cleared set still has its old block, which assign reuses however large it is.
+        ReleaseSpare(m_vecMembers);
         return;
     }
     // Counts before touching anything, so a union that adds nothing leaves the array and its
@@ -81,9 +120,12 @@
         if (out != a) *out = std::move(*a);
         ++out;
     }
+    // Nothing was removed: the array and its iterators stay as they were.
+    if (out == m_vecMembers.end()) return;
     m_vecMembers.erase(out, m_vecMembers.end());
-    // erase keeps the capacity, so an emptied set asks for its block to be released.
-    if (m_vecMembers.empty()) m_vecMembers.shrink_to_fit();
+    // erase keeps the capacity, so a set that lost most of its members, or all of them, asks for
+    // the unused part of its block to be released.
+    ReleaseSpare(m_vecMembers);
 }
 
 void CIpcStringSet::Union(const CIpcStringSet& other) {
@@ -93,7 +135,7 @@
 void CIpcStringSet::Diff(const CIpcStringSet& other) {
     if (&other == this) {
         clear();
-        m_vecMembers.shrink_to_fit();
+        ReleaseSpare(m_vecMembers);
         return;
     }
     RemoveAll(other);
